The walker tests try the change-mark walk with one option, the one that sets marks on a linked run. Clearing marks is not tested for that walk, and neither is restricting it to links of the current descriptor, so a mistake in either would go unnoticed. Please add coverage for setting and clearing, with and without the restriction, over a text that holds links of two descriptors. The text itself must come through unchanged. The update test for change marks should also confirm that its old text starts out marked or unmarked as the case says.

The re-keying test ends with a single call of `tbxd_walkselection` for `kTbxdChangeMarks`, and the option it passes is `kTbxdMarksOn`. It then reads the style at four offsets and expects "0100", so the linked run is marked and the text around it is not. This covers one of the combinations the walk accepts. Without `kTbxdMarksOn` the walk clears marks, and `kTbxdMarksSameDD` limits it to links of the current descriptor. The call in this test uses neither of those behaviours.

That gap matters because the two options are independent bits. A walk that ignored `kTbxdMarksSameDD`, or that never cleared anything, would still produce "0100" in the present check, because that check sets marks and reads them once. To tell these behaviours apart, a test needs two links with different descriptor names in the same story, and it needs marks that are already there when a clearing walk begins.

I put both links in one text, "xx mine or theirs yy". The first link carries the fixture's `ddname`, which is probably still the tuple's own name at that point, as the other walks need it to match. I set `ddname` to "Other.dd" before making the second link. Since `L` makes the link from the current `ddname`, changing the member between the two insertions should be enough, and no new link helper is needed.

The four option values run in sequence on the same box, so each walk starts from the marks the previous one left. I read six offsets: the first character of the story, the first and last characters of "mine", the first and last characters of "theirs", and the last character of the story. Setting with the restriction should give "011000", and setting without it "011110". Clearing with the restriction should then give "000110", and clearing without it "000000". The third value is the most telling one, because it requires the walk to clear one link and leave the other link's marks alone.

Separate boxes for each option would also work, but every clearing case would then need its marks set by hand first. Running the options in sequence makes each walk prepare the next one. The cost is that one wrong step can make the following steps fail as well. The failure message carries the option value, so the first failing step is still easy to find.

The offsets need care because the markers are part of the story. `tbxd_tagselinsert` hands back the opening marker's offset in `s`, so the linked text starts at `s + 1`. The second run is located from the end of the first link's hidden data plus four positions, which skips " or ". Before any walk I compare the units at `mine` and `theirs` with the words themselves. A wrong offset then fails on its own account and does not look like a fault in the marks.

Reading marks is already written out twice, once over chosen offsets in the re-keying test and once over the whole text in the update test. A third copy would be hard to justify, so I move the loop into a fixture method, `Marks`. It takes a list of offsets and reads the whole story when the list is empty. The re-keying check passes its same four offsets, 0, 4, 8 and the last one, and still expects "0100". The update check passes none and still compares the result with `c.want`.

The shared reader also removes a small weakness. Both present loops ignore the result of `xtgetcharattrs` and reuse one `charrec` for all offsets. If a read failed without filling the record, the loop would append the previous character's mark again. `Marks` uses a cleared record for each offset and expects `noErr`, so a failed read is reported together with its offset.

In the update test, `r` and `style` are then needed only where the old text is marked, so they move into that block. The same method lets me check the starting state before the walk: "111" for "old" when `wasMarked` is true, and "000" when it is false. Today a case with `wasMarked` set relies on `xtsetcharattrs` having worked and never verifies it. If that call did nothing, a case meant to clear marks would begin unmarked and could pass without clearing anything.

Finally, the new test compares `Shown(b)` before and after the four walks. That string includes the hidden markers with their link data, so it covers the links as well as the visible words. The walks receive no data source and no destination, so nothing should be injected or rewritten. I leave box links out of this test, because its subject is how the options select among text links. Marking a whole linked box is a separate case.

@@ -112,6 +112,20 @@
     std::u16string u;
     xtgettext(b, 0, -1, &u);
     return std::string(u.begin(), u.end());
+  }
+  // The change marks of the characters at the offsets, '1' or '0' each; without offsets,
+  // those of the whole story.
+  std::string Marks(boxid b, std::vector<SInt32> offsets = {}) {
+    if (offsets.empty())
+      for (SInt32 i = 0; i < xtgettextlength(b); ++i) offsets.push_back(i);
+    std::string marks;
+    for (SInt32 i : offsets) {
+      charrec r{};
+      SInt16 style;
+      EXPECT_EQ(xtgetcharattrs(b, i, &r, &style), noErr) << i;
+      marks += char('0' + (r.style & 4 ? 1 : 0));
+    }
+    return marks;
   }
   FakeSource fake;
   tbxio_state* state = nullptr;
@@ -388,19 +402,48 @@
   EXPECT_EQ(tbxd_walkselection(t, 0, xtgettextlength(t), kTbxdChangeMarks, kTbxdMarksOn, tuple(), nullptr, nullptr,
                                log(), nullptr),
             1);
-  charrec r;
-  SInt16 style;
-  std::string marks;
-  for (SInt32 i : {0, 4, 8, xtgettextlength(t) - 1}) {
-    xtgetcharattrs(t, i, &r, &style);
-    marks += char('0' + (r.style & 4 ? 1 : 0));
-  }
-  EXPECT_EQ(marks, "0100");
+  EXPECT_EQ(Marks(t, {0, 4, 8, xtgettextlength(t) - 1}), "0100");
 }
 
 }  // namespace
 
 namespace {
+
+// Change marks are set or cleared by the walk's options, on all links of a text or on those
+// of the current descriptor only; the text and its links stay as they are.
+TEST_F(Walk, ChangeMarksFollowTheWalkOptions) {
+  boxid b = Text("xx mine or theirs yy");
+  SInt32 s = 3, e = 7;  // "mine"
+  ASSERT_EQ(tbxd_tagselinsert(b, &s, &e, &(const tbx_keyfield&)L("A1", "Name")), 1);
+  const SInt32 mine = s + 1;  // after the opening marker
+  s = xthiddendataend(b, xtfindhidden(b, 0, kTbxCloseMarker, true)) + 4;  // "theirs"
+  e = s + 6;
+  SetP(ddname, "Other.dd");
+  ASSERT_EQ(tbxd_tagselinsert(b, &s, &e, &(const tbx_keyfield&)L("B2", "Name")), 1);
+  const SInt32 theirs = s + 1;
+  std::u16string u;
+  xtgettext(b, 0, -1, &u);
+  ASSERT_EQ(u.substr(size_t(mine), 4), u"mine");
+  ASSERT_EQ(u.substr(size_t(theirs), 6), u"theirs");
+  const std::string shown = Shown(b);
+  const std::vector<SInt32> at = {0, mine, mine + 3, theirs, theirs + 5, xtgettextlength(b) - 1};
+  struct {
+    SInt32 options;
+    const char* want;  // the marks at those offsets
+  } steps[] = {  // each walk starts from the marks the one before it left
+      {kTbxdMarksOn | kTbxdMarksSameDD, "011000"},
+      {kTbxdMarksOn, "011110"},
+      {kTbxdMarksSameDD, "000110"},
+      {0, "000000"},
+  };
+  for (const auto& c : steps) {
+    EXPECT_EQ(tbxd_walkselection(b, 0, xtgettextlength(b), kTbxdChangeMarks, c.options, tuple(), nullptr, nullptr,
+                                 log(), nullptr),
+              1);
+    EXPECT_EQ(Marks(b, at), c.want) << "options " << c.options;
+  }
+  EXPECT_EQ(Shown(b), shown);
+}
 
 // Updating the document marks, clears or leaves the change marks of the new text by the
 // update-document pair (settings words 5060, 5062); the picture-import option (5044) has
@@ -425,21 +468,18 @@
     tbx_settings()->updatedocpair[1] = c.pair1;
     tbx_settings()->updatedocoption = c.option;
     boxid b = Linked("old", L("A1", "Name"));
-    charrec r;
-    SInt16 style;
     if (c.wasMarked) {
+      charrec r;
+      SInt16 style;
       xtgetcharattrs(b, 0, &r, &style);
       r.style = 4;
       xtsetcharattrs(b, 0, 3, &r, style);
     }
+    EXPECT_EQ(Marks(b), c.wasMarked ? "111" : "000");
     EXPECT_EQ(tbxd_walkbox(b, kTbxdUpdateDocument, 0, tuple(), state, nullptr, log(), nullptr), 1);
-    std::string marks;
-    for (SInt32 i = 0; i < xtgettextlength(b); ++i) {
-      xtgetcharattrs(b, i, &r, &style);
-      marks += char('0' + ((r.style & 4) ? 1 : 0));
-    }
     EXPECT_EQ(Str(b), "Anvil");
-    EXPECT_EQ(marks, c.want) << c.pair0 << "," << c.pair1 << " option " << c.option << (c.wasMarked ? " marked" : "");
+    EXPECT_EQ(Marks(b), c.want) << c.pair0 << "," << c.pair1 << " option " << c.option
+                                << (c.wasMarked ? " marked" : "");
     xtdisposebox(b);
   }
   EXPECT_EQ(Messages(), std::vector<int>{});
